The chart maths tests keep several arguments at a single value, so an implementation that ignored them would still pass. The value axis is always asked for four ranges, the pies start at 0 degrees, and the points of the ellipse are taken from one box. Radians are hardly tried, and no check reads the quadrant of a radian angle.

Please extend the tests to cover other numbers of ranges, a pie that starts at another angle, a box in another position, and sine, cosine and quadrants in radians. Existing checks must stay, and the program must not change.

The tests compare the chart's results with values worked out by hand, but several calls pass a fixed argument. `valueAxis` gets the literal 4 for its ranges, and `pieSlices` gets 0 as its start angle. The `CountPoint` loop passes the same `box` for every row, and the nearby `ANGLE360` checks pass `false` for the unit. A fixed argument cannot show whether the function reads it.

The value axis is the clearest example. For 120 and -30 the present row expects a step of 50 with ends at 150 and -50, and the call asks for four ranges. A `valueAxis` with a hard-coded limit of five steps would give the same answer. With six ranges, seven steps are allowed. A step of 25 then fits, because 120 needs five steps up and 30 needs two down, so the ends become 125 and -50. A hard-coded limit would still return 50 and fail the new row.

I give the table's `Case` a `ranges` member with a default of 4 and pass it in the call. The existing rows then keep their text and still ask for exactly what they ask for today. A second test with its own table would also work, but it would repeat the three comparisons. The new rows reuse 120 and -30, so only the number of ranges differs from the first row. The trace also needs that number, because otherwise a failure in any of these rows would print the same two values.

The expected steps follow the rule that the table already states: take the smallest round step that fits, counting above and below zero separately. The header gives the limit as ranges + 1 steps. Two ranges need a step of 100, since 50 would take three up and one down where only three in total are allowed. Three ranges allow four steps, so 50 fits. Nine ranges lead to 20 with ends at 120 and -40, and nineteen lead to 10 with ends at 120 and -30. Six ranges matter most, because 25 uses all seven permitted steps and an off-by-one in the limit would show.

Two comments have to follow the table. The text about five steps is no longer true of every row, so it must speak of ranges + 1. The remark that a tiny negative costs a whole step points to the last row, which will now be a different one. I name its values, 1e308 and -1e300, so that the remark survives further additions.

For radians, the cheapest useful check is to run the existing sine and cosine rows in the second unit. `DEGTORAD` converts each angle, and `SIN` and `COS` must then return the same expected values. The nearby `PI() / 6` check covers only one sine in the first quadrant, whereas the table also holds negative angles and one beyond a full turn. The 1e-12 tolerance can stay, because the header says that both functions round to six decimals, which absorbs the conversion error. I also convert back with `RADTODEG`, using a tolerance of 1e-9 because that result is not documented as rounded.

Quadrants deserve their own small table. I choose the middle of each quadrant, 45, 135, 225 and 315 degrees, and the same angles with a minus sign. A conversion error in the last digit cannot move a middle angle into the neighbouring quadrant, whereas it could at exactly 90 degrees. The negative angles take the quadrant of the equivalent positive angle, so -45 is in the fourth and -315 in the first. This agrees with the existing expectation of 3 for -100.

In degrees I also compare the returned angle, since an angle within one turn comes back unchanged. In radians I check only the quadrant. The header does not say which unit the returned angle has in that case, and a test should not settle that by guessing. Setting `quadrant` to 0 before each call shows that the call itself wrote the result.

For the ellipse, I repeat each row with the box moved by 30 across and 40 down. The size stays the same, so every expected point must move by exactly that amount. An implementation that used only the width and height would fail, and no second list of points is needed. The existing tolerance of 1e-3 applies unchanged.

For the pie I use the values 0, 10 and 30 with a start angle of 45. The zero gives no slice, so position 2 must start at 45 with a size of 90, and position 3 must start at 135 with a size of 270. If the start angle were ignored, the starts would be 0 and 90. The second slice passes 360 degrees at its end, but neither start does, so the test does not depend on whether a start beyond a full turn is reduced.

@@ -88,15 +88,17 @@
     }
 }
 
-// The value axis: a round step and ends that hold every value, in at most five steps of four ranges.
+// The value axis: a round step and ends that hold every value, in at most one step more than the
+// number of ranges.
 TEST(TGraphMath, ValueAxisOnARoundStep) {
     struct Case {
         double highest, lowest, smallest;
         double step, top, bottom;
-    };
-    // The step is the smallest round one that needs at most five steps, counted separately above
+        int ranges = 4;
+    };
+    // The step is the smallest round one that needs at most ranges + 1 steps, counted separately above
     // and below zero. For 152300 and -4985, 25000 would take seven up and one down, so 50000 is
-    // used with four and one. Even a tiny negative costs a whole step, as in the last row.
+    // used with four and one. Even a tiny negative costs a whole step, as with 1e308 and -1e300.
     const Case cases[] = {
         {120, -30, 0, 50, 150, -50},
         {152300, -4985, 1, 50000, 200000, -50000},
@@ -107,10 +109,17 @@
         {0.3, -0.05, 0.01, 0.1, 0.3, -0.1},
         {0, 0, 1, 0, 0, 0},
         {1e308, -1e300, 0, 2.5e307, 1e308, -2.5e307},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.highest << " " << c.lowest);
-        const ValueAxis axis = valueAxis(c.highest, c.lowest, 4, c.smallest);
+        // The values of the first row with other numbers of ranges. Six ranges allow seven steps,
+        // and 25 needs all of them: five up and two down.
+        {120, -30, 0, 100, 200, -100, 2},
+        {120, -30, 0, 50, 150, -50, 3},
+        {120, -30, 0, 25, 125, -50, 6},
+        {120, -30, 0, 20, 120, -40, 9},
+        {120, -30, 0, 10, 120, -30, 19},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.highest << " " << c.lowest << " in " << c.ranges);
+        const ValueAxis axis = valueAxis(c.highest, c.lowest, c.ranges, c.smallest);
         EXPECT_DOUBLE_EQ(axis.step, c.step);
         EXPECT_DOUBLE_EQ(axis.top, c.top);
         EXPECT_DOUBLE_EQ(axis.bottom, c.bottom);
@@ -132,6 +141,11 @@
         SCOPED_TRACE(c.angle);
         EXPECT_NEAR(SIN(c.angle), c.sine, 1e-12);
         EXPECT_NEAR(COS(c.angle), c.cosine, 1e-12);
+        // The same angle in radians gives the same six decimals.
+        const double radians = DEGTORAD(c.angle);
+        EXPECT_NEAR(RADTODEG(radians), c.angle, 1e-9);
+        EXPECT_NEAR(SIN(radians, true), c.sine, 1e-12);
+        EXPECT_NEAR(COS(radians, true), c.cosine, 1e-12);
     }
     // With true as second argument the angle is in radians; PI() / 6 is 30 degrees.
     EXPECT_NEAR(SIN(PI() / 6, true), 0.5, 1e-12);
@@ -154,6 +168,25 @@
     EXPECT_EQ(quadrant, 3);
     EXPECT_DOUBLE_EQ(ANGLE360(725.5, false, quadrant), 5.5);
     EXPECT_EQ(quadrant, 1);
+
+    struct Middle {
+        double angle;
+        int quadrant;
+    };
+    // The middle of each quadrant, both ways round: far enough from the borders that the conversion
+    // to radians cannot push an angle into the next quadrant.
+    const Middle middles[] = {
+        {45, 1}, {135, 2}, {225, 3}, {315, 4}, {-45, 4}, {-135, 3}, {-225, 2}, {-315, 1},
+    };
+    for (const Middle& m : middles) {
+        SCOPED_TRACE(m.angle);
+        quadrant = 0;
+        EXPECT_DOUBLE_EQ(ANGLE360(m.angle, false, quadrant), m.angle);
+        EXPECT_EQ(quadrant, m.quadrant);
+        quadrant = 0;
+        ANGLE360(DEGTORAD(m.angle), true, quadrant);
+        EXPECT_EQ(quadrant, m.quadrant);
+    }
 }
 
 TEST(TGraphMath, CountPointGoesClockwiseFromTheTop) {
@@ -170,6 +203,10 @@
         const QPointF p = CountPoint(box, c.angle);
         EXPECT_NEAR(p.x(), c.point.x(), 1e-3);
         EXPECT_NEAR(p.y(), c.point.y(), 1e-3);
+        // Moving the box moves the point by the same distance.
+        const QPointF moved = CountPoint(box.translated(30, 40), c.angle);
+        EXPECT_NEAR(moved.x(), c.point.x() + 30, 1e-3);
+        EXPECT_NEAR(moved.y(), c.point.y() + 40, 1e-3);
     }
 }
 
@@ -190,6 +227,17 @@
     EXPECT_DOUBLE_EQ(mixed[0].size, 270);
     EXPECT_DOUBLE_EQ(mixed[0].value, -30);
     EXPECT_DOUBLE_EQ(mixed[1].start, 270);
+
+    // The start angle belongs to the first slice that is drawn, here the second value; the next
+    // slice follows where that one ends.
+    const std::vector<PieSlice> turned = pieSlices({0, 10, 30}, 45);
+    ASSERT_EQ(turned.size(), 2u);
+    EXPECT_EQ(turned[0].position, 2);
+    EXPECT_DOUBLE_EQ(turned[0].start, 45);
+    EXPECT_DOUBLE_EQ(turned[0].size, 90);
+    EXPECT_EQ(turned[1].position, 3);
+    EXPECT_DOUBLE_EQ(turned[1].start, 135);
+    EXPECT_DOUBLE_EQ(turned[1].size, 270);
 
     EXPECT_TRUE(pieSlices({0, 0}, 0).empty());
     EXPECT_TRUE(pieSlices({}, 0).empty());
